The extras menu's request test never checks that the album, the replay or the full view is open when the request arrives, so a click that does nothing still passes. Its failure text also cannot tell the album case from the replay case. Make both certain.

The test clicks its way into a screen, posts kRequestLoad, and then expects Play to return "request 1" with only the background left. None of its steps has a check, though. The menu itself answers a request in the same way, as the first case shows. If the click on Button(0) opened nothing, the request would reach the menu, Play would still return "request 1", OnlyBackground would still hold, and the album case would pass without the album ever running. The same applies to Button(1) and to the click at (200, 190), which only a comment says leads to the full view.

The failure text has a related fault, because it prints steps.size(). The four cases have 1, 2, 3 and 2 steps, so a failure marked 2 may come from the album or from the replay. A position in the array would separate them, but it would have to be counted by hand, so I prefer a short name stored with each case. With it, the album failure reads "from the album" and the replay failure reads "from the replay". A small local struct holds the name and the steps, which keeps the nested braces of the steps as they are.

For the album and the replay, the Page helper already states what must be shown: the page picture, with the title background hidden. I attach it to the clicks on the two buttons, with title/cg_p1 and title/s_p1. The full view needs a check of its own. I could compare it with the event picture, but that would tie this test to the picture's file name and to how it is placed. What matters here is that the album page no longer shows, so a FullView helper expects PageShown to be false for that page. Since the step before it has just confirmed the same page, a click that does nothing leaves the page in place and fails there.

The check of a step runs a few frames after its click and before the next step acts, so each screen is confirmed before the request is posted. This relies on the full view covering the page within those frames, which is probably so, as the request in that case already counts on the view being open by then. The request step needs no check, because the outcome and OnlyBackground cover what follows it. Both of those expectations stay as strict as they are now.

@@ -40,6 +40,10 @@
             EXPECT_TRUE(PageShown(picture));
             EXPECT_FALSE(background->IsVisible());
         };
+    }
+    // The full view of a picture, opened from the album's `page`, which it covers.
+    std::function<void()> FullView(std::u16string_view page) {
+        return [=, this] { EXPECT_FALSE(PageShown(page)) << "the page is not covered"; };
     }
     // Only the title's background is left, and shown.
     bool OnlyBackground() {
@@ -87,15 +91,21 @@
 
 TEST_F(ExtrasMenu, ARequestHereOrInTheAlbumOrTheReplayLeavesOnlyTheBackground) {
     SeenCgList = {u"EV1"};
-    const std::vector<Step> cases[] = {
-        {{Request(kRequestLoad)}},
-        {{Click(Button(0))}, {Request(kRequestLoad)}},
-        {{Click(Button(0))}, {Click({200, 190})}, {Request(kRequestLoad)}},  // in the full view
-        {{Click(Button(1))}, {Request(kRequestLoad)}},
+    const struct {
+        const char* where;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the menu", {{Request(kRequestLoad)}}},
+        {"the album", {{Click(Button(0)), Page(u"title/cg_p1")}, {Request(kRequestLoad)}}},
+        {"the full view",
+         {{Click(Button(0)), Page(u"title/cg_p1")},
+          {Click({200, 190}), FullView(u"title/cg_p1")},
+          {Request(kRequestLoad)}}},
+        {"the replay", {{Click(Button(1)), Page(u"title/s_p1")}, {Request(kRequestLoad)}}},
     };
-    for (const auto& steps : cases) {
-        EXPECT_EQ(Play([this] { Run(); }, steps), "request 1") << steps.size();
-        EXPECT_TRUE(OnlyBackground()) << steps.size();
+    for (const auto& [where, steps] : cases) {
+        EXPECT_EQ(Play([this] { Run(); }, steps), "request 1") << "from " << where;
+        EXPECT_TRUE(OnlyBackground()) << "from " << where;
     }
 }
 
